Switching what the plots show means going through the menus or the toolbar. The displays, the colourmap, the plotting methods, the arrangements, the Options items and the Tools settings that affect drawing have no keyboard shortcut. The circle radius does have keys, but its menu items do not show them, and the toolbar tips for the displays, magnify and shrink name no key. Give these commands shortcuts, show each beside its menu item, and have those toolbar tips name theirs, so that users can compare views quickly and discover the keys. Existing shortcuts must keep working.

The viewer is a tool for comparison: a user looks at the observed data, then the predicted data, then the difference, and goes back again. In the present View entries those displays are the items Locations, Errors, Predicted data, the two Difference items and elevation, and their texts carry no tab and no key. The same holds for Colormap, for the three plotting methods and for the two arrangements. Each switch therefore costs a trip to a menu or, for the displays, to a toolbar button.

The comment at the top of menuLayout lists the keys that the menu names: Ctrl+O, Alt+1, Alt+2, Ctrl+Z, Ctrl+Y, and plus and minus. None of these selects a display or changes a drawing setting. The Options items for the limits, region, labels and log scale are in the same position, and so are the Tools items for diverging colours, the predicted profile, round ticks and the triangle mask. The need is simply that nobody has assigned these commands a key.

There is a second, smaller gap. The comment above acceleratorTable says that Q and W step the circle radius without a modifier, yet the items "   inc. radius" and "   dec. radius" show nothing beside them. A user can only find those keys by accident. Since I am naming keys in the same submenu anyway, leaving these two blank would make it look as if they had none, so I add W and Q to their texts.

The mechanism already exists, so I need no new type or function. An Accelerator pairs a QKeySequence with a command id, and a menu text shows whatever follows its tab. CMainFrame loops over menuLayout, toolbarLayout and acceleratorTable, so new rows and texts should reach the window without any change there. How it dispatches an accelerator's id still has to be checked, but the new rows have the same form as the Ctrl+Z and Ctrl+Y rows, so they should be handled alike.

For the displays I choose Ctrl with a digit, in the order of the View menu. Ctrl+1 is Locations, Ctrl+2 Errors, Ctrl+3 Predicted data, Ctrl+4 the normalized difference, Ctrl+5 the plain difference and Ctrl+6 elevation. The plotting methods continue the run with Ctrl+7, Ctrl+8 and Ctrl+9. Position is easier to remember here than letters, because Difference appears twice and several names would compete for the same initial. Alt with a digit is less suitable, since Alt+1 and Alt+2 already change the font size.

The remaining commands are settings rather than a sequence, so letters suit them better. Colormap gets Ctrl+K, Min / Max Ctrl+M, Region Ctrl+R, Labels Ctrl+L, log scale Ctrl+G, diverging colours Ctrl+D and round ticks Ctrl+T. I considered bare letters, in the manner of Q and W, but a single unmodified key that opens a dialog or changes the colours is too easy to hit by mistake. Stepping a radius is harmless by comparison.

Four commands take Shift as well. The arrangements use Ctrl+Shift+V and Ctrl+Shift+H, the predicted profile uses Ctrl+Shift+P, and the triangle mask uses Ctrl+Shift+T. Ctrl+P and Ctrl+V mean print and paste in most programs, and I would rather leave them without a surprising meaning. Horizontal follows vertical so that the pair stays regular, and the mask needs Shift because Ctrl+T already goes to round ticks.

Another possible home for the keys is desktopKeyTable, which CMainFrame also walks. Its declaration describes it as holding the keys that desktop programs share, such as save, quit and help, on actions of their own so that the menu items keep showing their own keys. The new keys are particular to this viewer, and I want the menu items to show them. That makes acceleratorTable the right table, and it is also the one that the comment in menuLayout ties the shown keys to.

Take Ctrl+3 as an example. At present the Predicted data item shows only its name, and the combination is not among the keys listed for the menu, so pressing it selects nothing. With the new rows, the sequence built from Qt::CTRL | Qt::Key_3 is paired with ID_VIEW_PREDICTED, the item shows Ctrl+3 at its right, and the toolbar tip reads "predicted data (Ctrl+3)". W differs: it is already bound to the larger radius, and the only change is that the item now shows it.

The toolbar needs the same treatment, because a user who works with the buttons may never open the View menu. The tips for the six displays gain their key in brackets, and magnify and shrink become "magnify (+)" and "shrink (-)", which matches the + and - already shown in the menu. I write the tips as literals instead of building them from the table, because ToolbarEntry holds a const char* and assembled strings would need storage of their own. The price is that a key is written in up to three places, so the comments say which texts must agree with the table.

The keypad deserves a thought. Plus and minus appear twice in the table because keypad keys carry Qt::KeypadModifier and would not match the plain entry. I do not double the nine digits in the same way. The rows name the ordinary digit keys, and nine more rows would serve an uncommon combination. If Ctrl with a keypad digit turns out to be wanted, it can be handled later without disturbing these bindings.

The new rows go at the end of acceleratorTable, after the Ctrl+Shift+Z row for redo. Existing rows keep their order and ids, so code that takes the first match for a key still finds what it finds now. None of the new sequences repeats another new one. Ctrl+Shift+T and Ctrl+T are distinct sequences, and so are Ctrl+Shift+P and a bare Ctrl+P, which stays unassigned here.

Some comments have to move with the data. The list of keys in menuLayout becomes incomplete as soon as more items name one, so I replace it with the rule itself: a key after a tab must match an acceleratorTable entry with the same id. I also keep the two things a reader may stumble over, namely that only one key is shown where several are bound, and that the font items spell theirs as [Alt]-1 and [Alt]-2. The comment on acceleratorTable explains how the new keys were chosen.

A test should pin down the agreement between the tables rather than repeat them. For each menu text with a tab, it can turn the part after the tab into a QKeySequence, allowing for the [Alt]- spelling, and require an accelerator with that sequence and the item's id. It should also require that no key sequence occurs twice across acceleratorTable and desktopKeyTable, since a duplicate could make the key ambiguous. Any code that looks up an item or button by its full text must be checked too, because those texts now include the keys.

@@ -15,8 +15,9 @@
 // reads action texts. The leading blanks of "   inc. radius" and "   dec. radius" indent them
 // under "circles".
 const std::vector<MenuEntry>& menuLayout() {
-    // The keys named after a tab match acceleratorTable entries bound to the same ids: Ctrl+O,
-    // Alt+1, Alt+2, Ctrl+Z, Ctrl+Y, and + and - for magnify and shrink.
+    // A key named after a tab must match an acceleratorTable entry bound to the same id. Where the
+    // table binds several keys to one id, the item names only one of them, such as Ctrl+Y for redo.
+    // The font items spell Alt+1 and Alt+2 as [Alt]-1 and [Alt]-2.
     static const std::vector<MenuEntry> entries = {
         {"&File", nullptr, "&Open...\tCtrl+O", ID_FILE_OPEN, "Open a mag/grav data file"},
         {"&File", nullptr, "&Save...", ID_FILE_SAVE_AS, "Save the mag / grav data file"},
@@ -39,26 +40,28 @@
         {"&Edit", nullptr, "Undo\tCtrl+Z", ID_EDIT_UNDO, "Undo the last change"},
         {"&Edit", nullptr, "Redo\tCtrl+Y", ID_EDIT_REDO, "Redo the change last undone"},
 
-        {"&View", nullptr, "Locations", ID_VIEW_LOCATIONS, "Display measurement locations."},
-        {"&View", nullptr, "Errors", ID_VIEW_ERRORS, "Display errors"},
-        {"&View", nullptr, "Predicted data", ID_VIEW_PREDICTED, "Display predicted data"},
-        {"&View", nullptr, "Difference (normalized)", ID_VIEW_DIFFERENCE_NORMALIZED,
+        {"&View", nullptr, "Locations\tCtrl+1", ID_VIEW_LOCATIONS,
+         "Display measurement locations."},
+        {"&View", nullptr, "Errors\tCtrl+2", ID_VIEW_ERRORS, "Display errors"},
+        {"&View", nullptr, "Predicted data\tCtrl+3", ID_VIEW_PREDICTED, "Display predicted data"},
+        {"&View", nullptr, "Difference (normalized)\tCtrl+4", ID_VIEW_DIFFERENCE_NORMALIZED,
          "Display the difference between observed and predicted data"},
-        {"&View", nullptr, "Difference (not normalized)", ID_VIEW_DIFFERENCE,
+        {"&View", nullptr, "Difference (not normalized)\tCtrl+5", ID_VIEW_DIFFERENCE,
          "Display the difference between observed and predicted data (not normalized)"},
-        {"&View", nullptr, "elevation", ID_VIEW_ELEVATION, "Plot the elevation."},
+        {"&View", nullptr, "elevation\tCtrl+6", ID_VIEW_ELEVATION, "Plot the elevation."},
         {"&View", nullptr, nullptr, 0, nullptr},
-        {"&View", nullptr, "Colormap ...", ID_VIEW_COLOURMAP, "Choose a new colourmap."},
-        {"&View", "plotting method", "original", ID_METHOD_ORIGINAL, nullptr},
-        {"&View", "plotting method", "gradient fill", ID_METHOD_GRADIENT_FILL, nullptr},
-        {"&View", "plotting method", "circles", ID_METHOD_CIRCLES, "Plot coloured circles."},
-        {"&View", "plotting method", "   inc. radius", ID_METHOD_INC_RADIUS, "Increase radius."},
-        {"&View", "plotting method", "   dec. radius", ID_METHOD_DEC_RADIUS, "Decrease radius."},
+        {"&View", nullptr, "Colormap ...\tCtrl+K", ID_VIEW_COLOURMAP, "Choose a new colourmap."},
+        {"&View", "plotting method", "original\tCtrl+7", ID_METHOD_ORIGINAL, nullptr},
+        {"&View", "plotting method", "gradient fill\tCtrl+8", ID_METHOD_GRADIENT_FILL, nullptr},
+        {"&View", "plotting method", "circles\tCtrl+9", ID_METHOD_CIRCLES,
+         "Plot coloured circles."},
+        {"&View", "plotting method", "   inc. radius\tW", ID_METHOD_INC_RADIUS, "Increase radius."},
+        {"&View", "plotting method", "   dec. radius\tQ", ID_METHOD_DEC_RADIUS, "Decrease radius."},
         {"&View", "font", "decrease\t[Alt]-1", ID_FONT_DECREASE, nullptr},
         {"&View", "font", "increase\t[Alt]-2", ID_FONT_INCREASE, nullptr},
-        {"&View", "arrangement", "vertical", ID_ARRANGE_VERTICAL,
+        {"&View", "arrangement", "vertical\tCtrl+Shift+V", ID_ARRANGE_VERTICAL,
          "2 plots are arranged vertically."},
-        {"&View", "arrangement", "horizontal", ID_ARRANGE_HORIZONTAL,
+        {"&View", "arrangement", "horizontal\tCtrl+Shift+H", ID_ARRANGE_HORIZONTAL,
          "2 plots are arranged horizontally."},
         {"&View", nullptr, nullptr, 0, nullptr},
         {"&View", nullptr, "magnify\t+", ID_VIEW_MAGNIFY, "Magnify the data plot"},
@@ -67,22 +70,25 @@
         {"&View", nullptr, "&Toolbar", ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
         {"&View", nullptr, "&Status Bar", ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 
-        {"&Options", nullptr, "Min / Max ...", ID_OPTIONS_MIN_MAX,
+        {"&Options", nullptr, "Min / Max ...\tCtrl+M", ID_OPTIONS_MIN_MAX,
          "Set minimum and maximum values on the colourbar."},
-        {"&Options", nullptr, "Region ...", ID_OPTIONS_REGION, "Select the region to view."},
-        {"&Options", nullptr, "Labels ...", ID_OPTIONS_LABELS, "Change the default labels."},
-        {"&Options", nullptr, "log scale", ID_OPTIONS_LOG_SCALE, "Display data on a log scale."},
+        {"&Options", nullptr, "Region ...\tCtrl+R", ID_OPTIONS_REGION,
+         "Select the region to view."},
+        {"&Options", nullptr, "Labels ...\tCtrl+L", ID_OPTIONS_LABELS,
+         "Change the default labels."},
+        {"&Options", nullptr, "log scale\tCtrl+G", ID_OPTIONS_LOG_SCALE,
+         "Display data on a log scale."},
 
         {"&Tools", nullptr, "Misfit statistics ...", ID_TOOLS_MISFIT,
          "Show the misfit figures and the histogram of normalised residuals."},
-        {"&Tools", nullptr, "Diverging colours for differences", ID_TOOLS_DIVERGING,
+        {"&Tools", nullptr, "Diverging colours for differences\tCtrl+D", ID_TOOLS_DIVERGING,
          "Show the differences in blue, white and red, white at zero."},
-        {"&Tools", nullptr, "Profile with predicted data", ID_TOOLS_PROFILE_PREDICTED,
+        {"&Tools", nullptr, "Profile with predicted data\tCtrl+Shift+P", ID_TOOLS_PROFILE_PREDICTED,
          "Draw the predicted data along the profile too."},
         {"&Tools", nullptr, nullptr, 0, nullptr},
-        {"&Tools", nullptr, "Round tick values", ID_TOOLS_ROUND_TICKS,
+        {"&Tools", nullptr, "Round tick values\tCtrl+T", ID_TOOLS_ROUND_TICKS,
          "Label the axes and the colour bars at round values."},
-        {"&Tools", nullptr, "Mask long triangles ...", ID_TOOLS_MASK_TRIANGLES,
+        {"&Tools", nullptr, "Mask long triangles ...\tCtrl+Shift+T", ID_TOOLS_MASK_TRIANGLES,
          "Leave triangles with long edges unpainted, as between separate survey blocks."},
         {"&Tools", nullptr, nullptr, 0, nullptr},
         {"&Tools", nullptr, "Export picture ...", ID_TOOLS_EXPORT_PICTURE,
@@ -99,23 +105,24 @@
 }
 
 // The 14 entries give ten buttons in five groups. Every button's id also belongs to an item of the
-// Edit, Help or View menu.
+// Edit, Help or View menu. The tips of the View buttons end in the command's key in brackets, which
+// must match an acceleratorTable entry bound to the same id.
 const std::vector<ToolbarEntry>& toolbarLayout() {
     static const std::vector<ToolbarEntry> entries = {
         {ID_EDIT_COPY, "Copy"},
         {0, nullptr},
         {ID_APP_ABOUT, "About"},
         {0, nullptr},
-        {ID_VIEW_MAGNIFY, "magnify"},
-        {ID_VIEW_SHRINK, "shrink"},
+        {ID_VIEW_MAGNIFY, "magnify (+)"},
+        {ID_VIEW_SHRINK, "shrink (-)"},
         {0, nullptr},
-        {ID_VIEW_LOCATIONS, "locations"},
+        {ID_VIEW_LOCATIONS, "locations (Ctrl+1)"},
         {0, nullptr},
-        {ID_VIEW_ERRORS, "errors"},
-        {ID_VIEW_PREDICTED, "predicted data"},
-        {ID_VIEW_DIFFERENCE_NORMALIZED, "normalized difference"},
-        {ID_VIEW_DIFFERENCE, "difference"},
-        {ID_VIEW_ELEVATION, "elevation"},
+        {ID_VIEW_ERRORS, "errors (Ctrl+2)"},
+        {ID_VIEW_PREDICTED, "predicted data (Ctrl+3)"},
+        {ID_VIEW_DIFFERENCE_NORMALIZED, "normalized difference (Ctrl+4)"},
+        {ID_VIEW_DIFFERENCE, "difference (Ctrl+5)"},
+        {ID_VIEW_ELEVATION, "elevation (Ctrl+6)"},
     };
     return entries;
 }
@@ -124,6 +131,11 @@
 // both redo. Plus and minus appear twice because keys on the numeric keypad carry
 // Qt::KeypadModifier and would not match the plain entry. Q and W step the circle radius without a
 // modifier. Escape is bound to ID_VIEW_RESET, which has no menu item or toolbar button.
+//
+// Ctrl+1 to Ctrl+9 follow the order of the View menu: the six displays, then the three plotting
+// methods. The other plot settings use Ctrl and a letter. The arrangements, the predicted profile
+// and the triangle mask take Shift too, which leaves Ctrl+V and Ctrl+P, paste and print in most
+// programs, without another meaning here.
 const std::vector<Accelerator>& acceleratorTable() {
     static const std::vector<Accelerator> entries = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
@@ -141,6 +153,26 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), ID_VIEW_LOCATIONS},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), ID_VIEW_ERRORS},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ID_VIEW_PREDICTED},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), ID_VIEW_DIFFERENCE_NORMALIZED},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), ID_VIEW_DIFFERENCE},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), ID_VIEW_ELEVATION},
+        {QKeySequence(Qt::CTRL | Qt::Key_7), ID_METHOD_ORIGINAL},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), ID_METHOD_GRADIENT_FILL},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), ID_METHOD_CIRCLES},
+        {QKeySequence(Qt::CTRL | Qt::Key_K), ID_VIEW_COLOURMAP},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), ID_ARRANGE_VERTICAL},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), ID_ARRANGE_HORIZONTAL},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), ID_OPTIONS_MIN_MAX},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), ID_OPTIONS_REGION},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), ID_OPTIONS_LABELS},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), ID_OPTIONS_LOG_SCALE},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), ID_TOOLS_DIVERGING},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), ID_TOOLS_PROFILE_PREDICTED},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), ID_TOOLS_ROUND_TICKS},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), ID_TOOLS_MASK_TRIANGLES},
     };
     return entries;
 }
